The NetCDF exports do not say which stored values are possible for the per-bin echo intensity, correlation and percent good variables. They are 16-bit integers with units of count or percent, so a reader cannot tell that a count runs from 0 to 255 or that a percentage above 100 is impossible. Plotting tools must guess their scale, and impossible percentages pass as data. Please have these variables carry the conventional valid_range attribute, 0 to 255 for echo intensity and correlation and 0 to 100 for percent good. Names, long names, units and the other attributes should stay as they are.

DescribeVariable is where a variable's description becomes attributes. For an echo intensity, correlation or percent good variable it writes the long name, the units and a _FillValue of kBadValue in the variable's own type. Nothing in it states which stored values are possible. The type does not help either, because these variables keep the default Short, which spans -32768 to 32767, far wider than the data.

The limits themselves are known. EnsembleSet holds IntensityData, CorrData and PGoodData as uint8_t, so a count cannot leave 0 to 255, and a percentage has a natural range of 0 to 100. The NetCDF attribute conventions have valid_range for exactly this purpose: two values, lowest and highest, in the variable's own type and in stored units. None of these three groups sets a Scale, so stored and physical values are the same number and there is no packing question to settle.

The first question is where the limits should live. NcVariableInfo has no member for them, and it is declared in a header that other code builds on, so I want to leave it alone. DescribeVariable receives only the info, so it has to recognise the group from what the info already holds. Units look tempting, but they are not safe: the battery variable also has the unit "count", and AncData is int32_t, so nothing I know of guarantees that a battery reading fits in a byte. The variable name is a better key, because each of the three groups has its own prefix.

Matching on a name is fragile if the prefix is spelled once where the name is built and again where it is recognised. I therefore put the prefix, the long-name head, the units and the two limits of each group into one small table, kBeamGroups, next to kComponents, which already serves the velocity rows in the same way. BinTypeVariable builds its names from that table and BeamGroupOf looks them up in it, so a renamed prefix cannot silently lose its range.

With the table in place, the echo, correlation and percent good branches do the same work, and BeamVariable can do it for all of them. The percent good branch currently writes "beam" plus k - 15 by hand. BeamSuffix and BeamCaption give the same text for beam index k - 16, since they add one to their argument. For the first ten types the beam index is k below 5 and k - 5 from there on, which is k % 5 over that span. Index 4 still gives the average.

Take k = 7. At present BinTypeVariable gives the name correlation_beam3, the long name "correlation, beam 3" and the unit "count", and DescribeVariable writes _FillValue -32768 and no range. Afterwards the three strings are identical, because the group is kCorrelationGroup and the beam index is 2, and DescribeVariable also writes valid_range as the shorts 0 and 255. For k = 16 the name stays percent_good_beam1 and the long name stays "percent good, beam 1", while the range becomes 0 and 100.

The fill value needs a check, because a range that contained it would contradict it. It is -32768, below the lower limit of 0 in all three groups, so a missing value remains distinguishable and the two attributes agree. The type matters too: a valid_range in another type than its variable is a defect in the file, so I write it through Typed with info.Type, just as _FillValue is written. Typed takes a list of double, which is why the limits in the table are double; int members would be a narrowing conversion in a braced list.

There is one effect on people who read the files. Libraries that honour valid_range may mask values outside it on reading. For the two count groups this cannot affect a value taken from the byte arrays. For percent good, a stored 200 would now be treated as invalid by such a reader, which is the right outcome for an impossible percentage. The export itself still stores whatever it is given, since only an attribute is added.

I keep velocities, directions and ancillary variables out of this. A velocity's limits depend on the instrument and its setup, and for directions I would first have to confirm that every source yields values between 0 and 360 degrees. Their names start with none of the three prefixes, so BeamGroupOf returns a null pointer and DescribeVariable writes the same attributes for them as before. The orientation flag already states its two values through flag_values.

A test should pin the names, long names and units for k = 0, 4, 5, 9, 16 and 19, which are the ends of each group and the two averages. It should then read back an exported file and check that valid_range is a pair of shorts, 0 and 255 for an echo and a correlation variable and 0 and 100 for percent good. It should also check that a velocity variable and the battery variable have no valid_range, since the battery is the case that matching by units would get wrong.

@@ -3,8 +3,10 @@
  * standard name of its NetCDF variable, then writes these as attributes. Per-bin types, ancillary
  * types and series reference velocities each have their own builder. The velocity components of
  * all three groups go through VelocityComponent, which sets either m s-1 with a millimetre scale
- * or degrees with a tenths scale. DescribeVariable turns an NcVariableInfo into attributes and
- * always gives it a _FillValue in the variable's own type.
+ * or degrees with a tenths scale. Echo intensity, correlation and percent good go through
+ * BeamVariable and the kBeamGroups table. DescribeVariable turns an NcVariableInfo into attributes
+ * and always gives it a _FillValue in the variable's own type; the variables of kBeamGroups also
+ * get a valid_range.
  */
 #include "export/NetCdfVariables.h"
 
@@ -40,6 +42,22 @@
     {"direction", "direction, clockwise from north", "sea_water_velocity_to_direction"},
 };
 
+// A per-bin group with one variable per beam. Prefix starts the variable name and Caption the long
+// name; Low and High are the lowest and highest valid stored values.
+struct BeamGroup {
+    const char* Prefix;
+    const char* Caption;
+    const char* Units;
+    double Low, High;
+};
+// Index of each group in kBeamGroups.
+enum BeamGroupIndex { kEchoGroup = 0, kCorrelationGroup, kPercentGoodGroup };
+const BeamGroup kBeamGroups[3] = {
+    {"echo_intensity_", "echo intensity, ", "count", 0, 255},
+    {"correlation_", "correlation, ", "count", 0, 255},
+    {"percent_good_", "percent good, ", "percent", 0, 100},
+};
+
 // A velocity component c (0-5) of a group: m/s from mm/s, degrees from tenths for the direction.
 NcVariableInfo VelocityComponent(const std::string& prefix, const std::string& caption, int c) {
     // Only the table lookup uses the clamped c; the direction test below uses c as given.
@@ -64,6 +82,23 @@
     return b < 4 ? "beam " + std::to_string(b + 1) : std::string("four-beam average");
 }
 
+// Beam b (0-3, or 4 for the average) of a per-bin group, stored without a scale.
+NcVariableInfo BeamVariable(const BeamGroup& group, int b) {
+    NcVariableInfo v;
+    v.Name = group.Prefix + BeamSuffix(b);
+    v.LongName = group.Caption + BeamCaption(b);
+    v.Units = group.Units;
+    return v;
+}
+
+// The per-bin group a variable belongs to, or null for any other variable. The name decides, not
+// the units: the battery is in counts too but has no known limits.
+const BeamGroup* BeamGroupOf(const NcVariableInfo& info) {
+    for (const BeamGroup& group : kBeamGroups)
+        if (info.Name.starts_with(group.Prefix)) return &group;
+    return nullptr;
+}
+
 } // namespace
 
 NcVariableInfo BinTypeVariable(int k, bool earth) {
@@ -72,11 +107,7 @@
     // k 0-4 is echo intensity and 5-9 is correlation, both per beam; 10-15 are velocity components
     // and 16-19 percent good. For example, k 7 gives correlation_beam3.
     if (k < 10) {
-        const bool echo = k < 5;
-        const int beam = echo ? k : k - 5;
-        v.Name = (echo ? "echo_intensity_" : "correlation_") + BeamSuffix(beam);
-        v.LongName = (echo ? "echo intensity, " : "correlation, ") + BeamCaption(beam);
-        v.Units = "count";
+        v = BeamVariable(kBeamGroups[k < 5 ? kEchoGroup : kCorrelationGroup], k % 5);
     } else if (k < 16) {
         v = VelocityComponent("velocity_", "water velocity", k - 10);
         // The CF velocity names are given only in earth coordinates; otherwise the long name says
@@ -87,9 +118,7 @@
             v.LongName += " (the file's own coordinates, not earth)";
     } else {
         // k 16-19 gives beams 1-4, so k 16 becomes percent_good_beam1.
-        v.Name = "percent_good_beam" + std::to_string(k - 15);
-        v.LongName = "percent good, beam " + std::to_string(k - 15);
-        v.Units = "percent";
+        v = BeamVariable(kBeamGroups[kPercentGoodGroup], k - 16);
     }
     return v;
 }
@@ -139,6 +168,9 @@
     // A scale of 1 writes no scale_factor, so flags and counts read as stored.
     if (info.Scale != 1) nc.Double(var, "scale_factor", info.Scale);
     nc.Typed(var, "_FillValue", info.Type, {kBadValue});
+    // The range is in stored values and in the variable's own type, and the fill value lies below it.
+    if (const BeamGroup* group = BeamGroupOf(info))
+        nc.Typed(var, "valid_range", info.Type, {group->Low, group->High});
     if (!info.FlagMeanings.empty()) {
         // The values 0 and 1 pair with the two words of FlagMeanings, for example "down up" for
         // the orientation.
